The arena roster copes silently with situations that point to a fault elsewhere, so a strange leaderboard gives nothing to go on. Please have it report on standard error when:
- a second roster takes over from a live one
- the names run out and numbered ones begin
- the roster outgrows its reserved room
- a fish's level is not a number
- the player is missing or disappears

A lasting condition must not repeat its message at every look. Asking for the name of a standing that is outside the roster should still throw `std::out_of_range`, but say which fish was asked for and how many there are. Ranking and names stay as they are.

The roster is built to keep going whatever it finds, and that is right for a leaderboard. The cost is that it hides evidence. A level that is not a number is turned into negative infinity and ranked last, a missing player simply leaves `playerRank_` at 0, and `Awake` overwrites `instance` without checking whether another roster still holds it. In each case the board looks odd and no output says why.

The NaN level matters most. `Stats::SetLevel` is documented to refuse NaN, but `level` is a public field, so a NaN in the roster means that something wrote the field directly. Take three fish in play with levels 12, NaN and 7. The present lines rank them 12, 7, NaN and say nothing. The new lines produce the same order, because NaN still becomes negative infinity, and they also print the fish's name and the name of its game object, which is what I need to find the writer.

The difficulty is repetition. `Refresh` runs about every `refreshSeconds`, 0.25 by default, so a plain message inside the ranking loop would print around four times a second for as long as the level stays broken. I want one message when the condition begins. The `Fish` struct is declared in the header, and I do not want to widen a shared type for a diagnostic flag.

The previous ranking already holds the needed state. When `Refresh` begins, `ranking_` still describes the last look, and its indices still match `fish_` as long as I read them before `std::erase_if` shifts the entries. Since the ranking is sorted with the highest level first, the fish without a usable level sit at the end. I walk backwards from the end, stop at the first ordinary level, and collect the addresses in a local vector. In a healthy match the walk ends at once and the vector does not allocate.

This has small consequences that I accept. A fish that leaves play and returns with a NaN level is reported again, because it was absent from the ranking in between, and that seems useful. A fish whose level really was negative infinity at the last look and then becomes NaN is not reported, but that value is already just as broken. A fish destroyed since the last look gives a null pointer from its `Ref`, which cannot match a live fish.

For the player, the trap is the first look. `Start` calls `Refresh`, and `GameManager` probably publishes `playerStats` in a start hook of its own, so the order of the two is not something I want to rely on. Reporting a missing player on look one could be a false alarm in a normal match. I therefore report it on the second look, when `version_` is 1 before it is raised, or whenever the previous rank was nonzero and the new one is 0. After that the previous rank is 0 and `version_` has moved on, so the message does not repeat.

The names need only one comparison. `namesGiven_` grows by one per new enemy, so it equals `nameOrder_.size()` exactly once, just before the first numbered name is handed out. Numbered names are legitimate behaviour, but knowing when they begin explains a "Coral 2" on the board and hints that more enemies are being created than the name list expects.

The reserved room is similar. `kRosterRoom` is 256 and its comment promises that this many fish fit without a reallocation. I compare the capacity of `fish_` at the start of the look with its capacity after new fish are appended, which covers the player's entry as well as the enemies. With 256 fish on the roster and one more arriving, the present lines reallocate silently, while the new ones print the old and new capacity. Growth is geometric in practice, so such messages stay rare.

In `Awake` I check `instance` before it is assigned. A destroyed roster already reads as null through `Ref`, so an ordinary scene change, where the old objects go first, should print nothing. Two live rosters are reported with the names of both objects. The newer one still takes over, as it does now.

`NameOf` has a different weakness. It uses `fish_.at`, so a standing outside the roster throws `std::out_of_range` with whatever text the standard library supplies, and that text knows nothing about standings. The leaderboard passes standings straight in, so one kept past the look it came from is a plausible mistake. For a standing with `fish` equal to 9 on a roster of 5, the new text names both numbers. A negative index still becomes a huge unsigned value and still throws, and the message prints it as the original negative number. A stale index that happens to be in range still returns a name, as it does today.

I write to `stderr` with `std::fprintf` and literal formats. The engine does log some problems of its own, but this file uses no logging interface at present, and standard error needs nothing declared elsewhere. Literal formats also let the compiler check the arguments. A helper taking a format and variable arguments would lose that check unless it carried compiler-specific attributes, and it would save very little.

A test should pin down the behaviour around the messages as well as the messages themselves. With standard error captured, two looks at a fish with a NaN level should give one message and leave that fish last both times. Removing the player after a look that ranked it should give one message and a `playerRank()` of 0, and a further look should add none. A standing with index 9 on a smaller roster should throw `std::out_of_range` with the 9 in its text.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "arena/Stats.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kRosterRoom = 256;  // fish kept without a reallocation
+// What a level that is not a number is ranked at: below every real level.
+constexpr float kNoLevel = -std::numeric_limits<float>::infinity();
 
 bool RosterInPlay(const Stats* s) {
   return s && s->gameObject().activeInHierarchy() && !s->IsDead();
@@ -23,6 +28,10 @@
 }  // namespace
 
 void ArenaRoster::Awake() {
+  // A roster of an earlier scene is destroyed by now and reads as gone.
+  if (const ArenaRoster* other = instance.get(); other && other != this)
+    std::fprintf(stderr, "ArenaRoster: \"%s\" takes over from \"%s\", which is still alive\n",
+                 gameObject().name().c_str(), other->gameObject().name().c_str());
   instance = this;
   fish_.reserve(kRosterRoom);
   ranking_.reserve(kRosterRoom);
@@ -49,6 +58,14 @@
 }
 
 void ArenaRoster::Refresh() {
+  // The fish the last look found without a level, which it has reported already. They end its
+  // ranking, whose indices hold only until fish_ changes below. As a rule there are none, and
+  // the list allocates nothing.
+  std::vector<const Stats*> reported;
+  for (auto it = ranking_.rbegin(); it != ranking_.rend() && it->level == kNoLevel; ++it)
+    reported.push_back(fish_[static_cast<std::size_t>(it->fish)].stats.get());
+  const std::size_t room = fish_.capacity();
+
   std::erase_if(fish_, [](const Fish& f) { return !f.stats; });
   // The fish already on the roster, by address, so a look at a crowded arena costs a search
   // per root instead of a walk of the roster per root. Only live fish are in it, so a new
@@ -77,8 +94,15 @@
     if (!enemy) continue;
     const Stats* asStats = enemy;
     if (std::binary_search(known_.begin(), known_.end(), asStats)) continue;
+    // True for one enemy of the match: the first to get a numbered name.
+    if (static_cast<std::size_t>(namesGiven_) == nameOrder_.size())
+      std::fprintf(stderr, "ArenaRoster: all %zu names are given out, numbered names from here\n",
+                   nameOrder_.size());
     fish_.push_back({enemy, FishNames::Nth(nameOrder_, namesGiven_++), false, false});
   }
+  if (fish_.capacity() != room)
+    std::fprintf(stderr, "ArenaRoster: %zu fish outgrew the room for %zu, now room for %zu\n",
+                 fish_.size(), room, fish_.capacity());
 
   ranking_.clear();
   for (std::size_t i = 0; i < fish_.size(); ++i) {
@@ -87,15 +111,28 @@
     // The player stays on the board while a revive is offered, and at the end of the match.
     f.inPlay = f.player ? s != nullptr : RosterInPlay(s);
     if (!f.inPlay) continue;
-    // A level that is not a number ranks last instead of breaking the order.
-    const float level =
-        std::isnan(s->Level()) ? -std::numeric_limits<float>::infinity() : s->Level();
+    // A level that is not a number ranks last instead of breaking the order. It is reported
+    // when it first shows, not at every look.
+    float level = s->Level();
+    if (std::isnan(level)) {
+      if (std::find(reported.begin(), reported.end(), s) == reported.end())
+        std::fprintf(stderr,
+                     "ArenaRoster: the level of %s (object \"%s\") is not a number, ranked last\n",
+                     f.player ? "the player" : f.name.c_str(), s->gameObject().name().c_str());
+      level = kNoLevel;
+    }
     ranking_.push_back({static_cast<int>(i), level, f.player});
   }
   Rank(ranking_);
+  const int lastRank = playerRank_;
   playerRank_ = 0;
   for (std::size_t i = 0; i < ranking_.size(); ++i)
     if (ranking_[i].player) playerRank_ = static_cast<int>(i) + 1;
+  // The first look, from Start, may come before the player is published, so a player who was
+  // not there yet is missed from the second look on; one who was ranked, as soon as it goes.
+  if (playerRank_ == 0 && (lastRank != 0 || version_ == 1))
+    std::fprintf(stderr, "ArenaRoster: %s, %zu fish in play without a player\n",
+                 lastRank != 0 ? "the player is gone" : "no player was found", ranking_.size());
   ++version_;
 }
 
@@ -111,7 +148,11 @@
 
 const std::string& ArenaRoster::NameOf(const Standing& s) const {
   static const std::string you = "You";
-  const Fish& f = fish_.at(static_cast<std::size_t>(s.fish));
+  const auto index = static_cast<std::size_t>(s.fish);  // a negative one is out of range too
+  if (index >= fish_.size())
+    throw std::out_of_range("ArenaRoster::NameOf: standing of fish " + std::to_string(s.fish) +
+                            ", but the roster has " + std::to_string(fish_.size()) + " fish");
+  const Fish& f = fish_[index];
   if (!f.player) return f.name;
   return playerName.empty() ? you : playerName;
 }
